When a partial regression is refused or cannot write its files, traces of a run stay behind. A run on disk keeps its variance file in the hold meant for the ANOVA table, but the clean-up never looks there, so a failure after that file is committed leaves it in the hold. `data.Result` also keeps the numbers of the previous analysis, still marked valid, although they describe another run. A refused or failed partial regression should leave neither its held variance file nor earlier numbers, so that later steps cannot mistake them for its own results.

The header of this analysis promises that a refusal leaves no output, variance file or scan table of the input's name behind. The `refuse` lambda is meant to keep that promise by calling `RemoveFiles(input, data.Memory)`. `RemoveFiles` hands that one store to `RemoveStaleReports` and `RemoveOwnFile`, so it cleans either memory or, when `data.Memory` is null, the disk. That is right for the output file, because `out` is constructed with `data.Memory`.

The variance file is different, because `var` is constructed with `data.VarianceFiles()`. That function returns `Memory` when it is set and `VarianceHold` otherwise, and the hold is used during a run on disk so that only the ANOVA table reaches the disk. In such a run `data.Memory` is null while the variance file goes to the hold. The clean-up then searches the disk for a file that was never put there, and the held copy survives.

Take an input `field.inp` with `Memory` null and `VarianceHold` set, and suppose that `field.out` and `field.var` are committed before the scan table `field.txt` fails to be written. Today `refuse` removes this program's files of those names from the disk, but `VarianceHold->Find` still returns the text of `field.var`. With the new clean-up the same call returns null. The early refusals probably never meet this case, since nothing has been written when they happen, but they go through the same function and lose nothing by the extra look.

The second trace is `data.Result`. The function begins by clearing `result`, the object handed back to the caller, but it leaves `data.Result` as the last analysis filled it. `DataSet.h` says that `Valid` is false until an analysis has reported, and a refused run breaks that. Suppose an earlier run left `Valid` true, `Type` 4 and `Breakpoint` 6.5, and the next data set is refused as incomplete. Today those three values are still there after the refusal. With the new reset `Valid` is false, `Type` is the default 1 and `Breakpoint` is 0.

For the files I pass the whole data module to `RemoveFiles` instead of a single store, because the function needs two of them. Replacing `data.Memory` with `data.VarianceFiles()` in the existing call would be shorter but wrong: in a run on disk the output file and the scan table would then be looked for in the hold, and the disk would keep them. Committing the variance file last would also avoid the leftover, but it would change which file is written when another one fails, and the clean-up would still be looking in the wrong place.

The hold is null outside a run on disk, so the new removal is guarded. Without the guard, `RemoveOwnFile` with a null store would turn to the disk. That would be harmless, since it removes only this program's files and `RemoveStaleReports` has already dealt with the `.var` file there, but the guard makes the intention plain. If `Memory` is set, the first two calls behave as before, and the hold is searched only if somebody has set it as well.

I clear `data.Result` at the start, beside `result`, rather than inside `refuse`. One reset there covers every refusal, and a dialog shown while the analysis is running cannot read the previous run's numbers either. A caller that relied on the old numbers after a refusal would notice the difference, but that contradicts what the header says about `Valid`. A successful run probably replaces the whole object at its end, in which case its outcome does not depend on the early reset; I still have to check that.

A test for the hold should set `VarianceHold`, leave `Memory` null and make the scan table impossible to write, for instance by placing a folder at its path. It should then check that the run returns false and that the hold has no `.var` entry. A second test should fill `data.Result` with a valid earlier outcome, run data with too few distinct X values, and expect `Valid` to be false. Two nearby comments also need correcting, because they describe the variance store and the clean-up after a write failure too loosely.

@@ -17,12 +17,19 @@
 // The fewest distinct X values over which the scans mean something.
 constexpr int kMinDistinctX = 10;
 
-// The report, the variance file and the scan table of an input path.
-void RemoveFiles(const std::filesystem::path& input, MemoryFiles* memory) {
-  // Works through data.Memory, the file store the output and the scan table are written to, so a
-  // refused or failed run leaves none of them behind.
-  RemoveStaleReports(input, memory);
-  RemoveOwnFile(WithExtension(input, ".txt"), memory);
+// The report, the variance file and the scan table of an input path, wherever the run keeps
+// them, so a refused or failed run leaves none of them behind.
+void RemoveFiles(const std::filesystem::path& input, const TDMVornax& data) {
+  // The output file and the scan table are written to data.Memory, or to the disk when it is
+  // null. A variance file that an earlier run left there goes too.
+  RemoveStaleReports(input, data.Memory);
+  RemoveOwnFile(WithExtension(input, ".txt"), data.Memory);
+  // A run on disk writes its variance file to data.VarianceHold, where the calls above do not
+  // look. The hold is null outside such a run, and a null store would mean the disk, which has
+  // been dealt with already.
+  if (data.VarianceHold != nullptr) {
+    RemoveOwnFile(WithExtension(input, ".var"), data.VarianceHold);
+  }
 }
 
 // The run's numbers for the summary, the JSON file and the window.
@@ -103,12 +110,15 @@
                         PartialResult& result) {
   // The result is cleared first, so every early return hands back an empty result.
   result = PartialResult{};
+  // The numbers of the previous run go as well: after a refusal they would still be marked
+  // valid and would pass for the numbers of this run.
+  data.Result = RunResult{};
   const std::filesystem::path input = data.FileName;
   // An older report of the same name would now describe other data.
   auto refuse = [&](const std::string& message, bool& flag) {
     dialogs.ShowMessage(message);
     flag = true;
-    RemoveFiles(input, data.Memory);
+    RemoveFiles(input, data);
     return false;
   };
 
@@ -165,8 +175,9 @@
   const std::filesystem::path varPath = WithExtension(input, ".var");
   const std::filesystem::path txtPath = WithExtension(input, ".txt");
   TextFileWriter out(outPath, data.Memory);
-  // The variance file goes to data.VarianceFiles(), not to the Memory store that holds the output
-  // file.
+  // The variance file goes to data.VarianceFiles(): the store of the output file when the run is
+  // kept in memory, but the hold for the ANOVA table when a run on disk has one. RemoveFiles has
+  // to look in both places.
   TextFileWriter var(varPath, data.VarianceFiles());
 
   std::vector<bool> added(n);
@@ -207,8 +218,9 @@
   } else {
     RemoveOwnFile(txtPath, data.Memory);
   }
-  // On any write failure the result is cleared again, and refuse removes every file of this name,
-  // including a committed output file.
+  // On any write failure the result is cleared again, and refuse removes what this run has
+  // already committed: the output file, and the variance file from the store it was written to.
+  // Otherwise a failed scan table would leave a held variance file without its report.
   if (!written) {
     result = PartialResult{};
     return refuse("The file \"" + PathText(failed) + "\" could not be written: " + error,
